The tests for effect timers hold a timer halfway only by pausing the game. Games also hide a running effect, or the parent it sits under, and show it again later. Nothing pins down what happens then to AutoDestroy, Delay, AutoDeactivate or AutoDestroyParticles. Please cover both kinds of hiding beside the pause for the half-second timers, with case names that say how the timer was held, and cover both for particle effects too. The tests should show that hidden time is not counted, which timers resume and which start over, and that the parent survives.

HalfSecondTimer runs four timers through one script. It lets 0.45 s pass, sets the time scale to 0 for a second, sets it back to 1 and expects the object to have ended after another 0.1 s. The time scale is the only way in which the script interrupts a timer. An effect that is hidden in the middle of its count, directly or through its parent, is therefore not exercised here.

The gap matters because hiding takes a different path from pausing. Under a time scale of 0 the components still get their frame calls, and the frame time they add is zero. Under hiding they get no frame calls, because the contract of Component says that a component on an inactive object gets none. Showing the object again also runs OnEnable, which a pause does not do. A timer can pass the pause check and still treat hiding wrongly.

The timers also differ on purpose after a hide. AutoDestroy overrides only Update, so nothing in it can reset destroyCounter when the object is shown again. AutoDeactivate overrides OnEnable, and its header promises to hide the object each time it is shown, once the animation and the delay are over. A showing that was cut short should therefore be followed by a full one. Delay is expected to keep its count. Its source is still worth a look, but hiding again at once after a reshow, as a spent Delay does, only fits a count that survives.

I want that difference stated per timer, so TimerCase gets a startsOver flag beside removes. It is true for the two AutoDeactivate cases and false for AutoDestroy and Delay. The flag only has an effect when the hold is a form of hiding, because a pause does not disable anything. The alternative is a separate test for AutoDeactivate, but that would repeat nearly the whole script for the sake of one extra wait.

The ways to hold an object become an enum, Hold, with the values PausedGame, HiddenObject and HiddenParent. One function, SetHeld, switches a hold on or off. I make it a free function that takes the GameObject, since an object already reaches its world and its parent. That way the particle tests can use it without a new common base fixture, and neither test needs to know how a hold is carried out.

The suite then combines the four timers with the three holds through ::testing::Combine, which gives twelve cases. The parameter becomes a tuple, so the file needs the tuple header. The case names change as well: what is called Delay today becomes DelayPausedGame, DelayHiddenObject and DelayHiddenParent. Anyone who filters on the full old name has to adjust the filter, but a failure now says which hold broke.

The check in the middle of the hold needs some thought. Today it expects the object to exist and to be active by its own flag. With HiddenObject the test itself clears that flag, so the expected value there is false. With PausedGame and HiddenParent it must still be true. HiddenParent is the sharper of the two hiding cases at this point, because activeSelf ignores the parent and would show that the timer had fired while hidden.

For HiddenObject, a timer that only hides its object cannot be caught during the hold, since the flag is false either way. I therefore run one frame after the hold ends and require the object to be there and active. A Delay that had counted the hidden second would stand far past 0.5 s and would hide the object in that very frame. This check runs for all three holds, so the pause case gains it too.

Take Delay with pauseTime 0.5 as an example. The present script runs 27 frames to 0.45 s, 60 paused frames that add nothing and 6 more frames, which makes 33 counted frames or 0.55 s. With the new script and HiddenObject, the same 27 frames are followed by 60 hidden ones. One frame then brings the count to 28, about 0.467 s, and the object is still active. Six more make 34 frames, about 0.567 s, and the object is hidden.

AutoDeactivate with delay 0.5 and no animator goes differently when it is hidden at 0.45 s. Its count begins again at zero when it is shown. After the single frame the script waits another 0.45 s, so 28 frames have counted in the second showing and the object must still be active. The final 6 frames bring this showing to about 0.567 s, and the object is hidden. If the old count had survived, the object would have been gone long before the middle check.

The case with an animation at speed 2 should follow the same arithmetic. Its state lasts 0.25 s and its delay is 0.25 s, so a full showing is again 0.5 s. Deactivating the object resets the animator to its default state, while speed is a plain field that the reset should leave alone. The Animator is added before AutoDeactivate, so it is probably enabled first as well, and the state length is then available when the time is worked out again.

Every timed object now sits under a Holder, including in the pause cases, which keeps the script the same for all holds. At the end I also expect the Holder to exist and to be active. This pins down that a timer ends its own object and does not reach up to the parent. The existing checks at the end, that the object is either removed or hidden, stay as they are.

Particle effects need their own test, because stopTime and destroyTime are counted separately and the emitter has state as well. MakeBurst gets an optional parent, so its present calls keep working. One new test hides a looping burst at 0.3 s for two seconds and expects both counters and the particle count to be unchanged. It then follows the burst through the 0.5 s stopTime until the object is gone. A second test uses a stopTime of 100 s, so that only a destroyTime of 1 s can end the effect, and hides it halfway.

I expect the particle effect to resume and not to start over. AutoDestroyParticles overrides Start and Update, and ParticleSystem overrides Awake and LateUpdate, so neither reacts to being shown again. I limit these tests to the two hiding holds. What a pause does depends on the clock that AutoDestroyParticles reads in its Update, which is probably the scaled one but still has to be checked, whereas the hiding cases rest only on the absence of frame calls.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/anim/animator.h"
 #include "engine/render/particle_system.h"
@@ -34,6 +35,37 @@
   g.AddComponent<Animator>()->SetSet(PopSet());
 }
 
+// The ways a game holds an effect that has already begun. A pause leaves its components running on
+// a frame time of zero, while hiding takes their frame calls away and enables them anew afterwards.
+enum class Hold { PausedGame, HiddenObject, HiddenParent };
+
+const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::PausedGame:
+      return "PausedGame";
+    case Hold::HiddenObject:
+      return "HiddenObject";
+    case Hold::HiddenParent:
+      return "HiddenParent";
+  }
+  return "Unknown";
+}
+
+// Begins or ends a hold. HiddenParent needs an object that has a parent.
+void SetHeld(GameObject& o, Hold hold, bool held) {
+  switch (hold) {
+    case Hold::PausedGame:
+      o.world().time().SetTimeScale(held ? 0.0f : 1.0f);
+      break;
+    case Hold::HiddenObject:
+      o.SetActive(!held);
+      break;
+    case Hold::HiddenParent:
+      o.parent()->SetActive(!held);
+      break;
+  }
+}
+
 // ---- AutoDestroy, Delay, AutoDeactivate --------------------------------------------------------
 
 struct TimerCase {
@@ -41,24 +73,36 @@
   // Adds and configures the timer under test. Each case must add up to 0.5 s, because the test
   // body checks that one moment for all of them.
   std::function<void(GameObject&)> add;
-  bool removes;  // else only deactivates
+  bool removes;     // else only deactivates
+  bool startsOver;  // counts from zero when shown again, else goes on from where it was
 };
 
-class HalfSecondTimer : public EffectsTest, public ::testing::WithParamInterface<TimerCase> {};
-
-// 27 frames bring the timer to 0.45 s, the 60 paused frames must add nothing, and 6 more bring it
-// to 0.55 s.
+class HalfSecondTimer : public EffectsTest, public ::testing::WithParamInterface<std::tuple<TimerCase, Hold>> {};
+
+// 27 frames bring the timer to 0.45 s and the 60 held frames must add nothing. One frame after the
+// hold the count is 28 frames, about 0.47 s, and 6 more bring it to about 0.57 s. A timer that
+// starts over gets there in its second showing, after 27 frames more.
 TEST_P(HalfSecondTimer, EndsItsObjectAfterHalfASecondOfGameTime) {
-  const TimerCase& c = GetParam();
-  ObjectRef o = Make("Timed", c.add);
+  const auto& [c, hold] = GetParam();
+  ObjectRef holder = world.CreateObject("Holder");
+  ObjectRef o = Make("Timed", c.add, holder);
   Seconds(0.45f);
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->activeSelf());
-  world.time().SetTimeScale(0.0f);
+  SetHeld(*o, hold, true);
   Seconds(1.0f);
+  ASSERT_TRUE(o) << "a held timer removes nothing";
+  // The object's own flag, which a hidden parent leaves alone, so it tells if the timer fired.
+  EXPECT_EQ(o->activeSelf(), hold != Hold::HiddenObject) << "a held timer hides nothing";
+  SetHeld(*o, hold, false);
+  // A timer that had counted the held second would end its object in this frame.
+  Frames(1);
   // Tests the reference first, so a removed object fails the check instead of being dereferenced.
-  EXPECT_TRUE(o && o->activeSelf()) << "a paused game holds the timer";
-  world.time().SetTimeScale(1.0f);
+  ASSERT_TRUE(o && o->activeSelf()) << "the held time does not count";
+  if (c.startsOver && hold != Hold::PausedGame) {
+    Seconds(0.45f);
+    ASSERT_TRUE(o && o->activeSelf()) << "shown again, it lasts its full time";
+  }
   Seconds(0.1f);
   // A destroyed object turns the reference false, while a deactivated one keeps it true and is
   // checked for being hidden.
@@ -66,27 +110,35 @@
   if (o) {
     EXPECT_FALSE(o->activeSelf());
   }
+  EXPECT_TRUE(holder && holder->activeSelf()) << "the parent stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, HalfSecondTimer,
-    ::testing::Values(TimerCase{"AutoDestroy", [](GameObject& g) { g.AddComponent<AutoDestroy>()->destroyTime = 0.5f; },
-                                true},
-                      TimerCase{"Delay", [](GameObject& g) { g.AddComponent<Delay>()->pauseTime = 0.5f; }, false},
-                      TimerCase{"AutoDeactivateWithoutAnimator",
-                                [](GameObject& g) { g.AddComponent<AutoDeactivate>()->delay = 0.5f; }, false},
-                      TimerCase{"AutoDeactivateAfterItsAnimation",
-                                [](GameObject& g) {
-                                  g.AddComponent<Sprite>();
-                                  auto anim = g.AddComponent<Animator>();
-                                  anim->SetSet(PopSet());
-                                  anim->speed = 2.0f;  // the state now lasts 0.25 s
-                                  // 0.5 s of state at speed 2 is 0.25 s, and this delay makes up
-                                  // the rest of the half second.
-                                  g.AddComponent<AutoDeactivate>()->delay = 0.25f;
-                                },
-                                false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TimerCase{"AutoDestroy",
+                                    [](GameObject& g) { g.AddComponent<AutoDestroy>()->destroyTime = 0.5f; },
+                                    true, false},
+                          TimerCase{"Delay", [](GameObject& g) { g.AddComponent<Delay>()->pauseTime = 0.5f; },
+                                    false, false},
+                          TimerCase{"AutoDeactivateWithoutAnimator",
+                                    [](GameObject& g) { g.AddComponent<AutoDeactivate>()->delay = 0.5f; },
+                                    false, true},
+                          TimerCase{"AutoDeactivateAfterItsAnimation",
+                                    [](GameObject& g) {
+                                      g.AddComponent<Sprite>();
+                                      auto anim = g.AddComponent<Animator>();
+                                      anim->SetSet(PopSet());
+                                      anim->speed = 2.0f;  // the state now lasts 0.25 s
+                                      // 0.5 s of state at speed 2 is 0.25 s, and this delay makes
+                                      // up the rest of the half second.
+                                      g.AddComponent<AutoDeactivate>()->delay = 0.25f;
+                                    },
+                                    false, true}),
+        ::testing::Values(Hold::PausedGame, Hold::HiddenObject, Hold::HiddenParent)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + HoldName(std::get<1>(info.param));
+    });
 
 // Two kinds of timer are hidden and shown again. Delay keeps its spent count and hides again on
 // the next frame, whereas AutoDeactivate starts from zero, as an object used repeatedly needs.
@@ -119,7 +171,7 @@
  protected:
   // The emitter runs for 0.2 s per pass, gives 60 particles a second and lets each live 0.2 s. At
   // 60 frames a second about a dozen are alive while it emits.
-  ObjectRef MakeBurst(float stopTime, float destroyTime, bool loop) {
+  ObjectRef MakeBurst(float stopTime, float destroyTime, bool loop, ObjectRef parent = {}) {
     return Make("Burst", [=](GameObject& g) {
       auto ps = g.AddComponent<ParticleSystem>();
       ps->loop = loop;
@@ -129,7 +181,7 @@
       auto a = g.AddComponent<AutoDestroyParticles>();
       a->stopTime = stopTime;
       a->destroyTime = destroyTime;
-    });
+    }, parent);
   }
 };
 
@@ -178,6 +230,57 @@
   Seconds(0.2f);
   EXPECT_FALSE(o);
 }
+
+class AutoDestroyParticlesHold : public AutoDestroyParticlesTest, public ::testing::WithParamInterface<Hold> {};
+
+// Hidden at 0.3 s, the effect must stand still and then meet the same moments as one that was never
+// hidden: emitting at 0.45 s, stopped at 0.55 s and gone by 0.85 s of shown time.
+TEST_P(AutoDestroyParticlesHold, AHiddenEffectGoesOnFromWhereItWas) {
+  ObjectRef o = MakeBurst(0.5f, 10.0f, true, world.CreateObject("Holder"));
+  auto ps = o->GetComponent<ParticleSystem>();
+  auto a = o->GetComponent<AutoDestroyParticles>();
+  Seconds(0.3f);
+  const float stopCounter = a->stopCounter;
+  const float destroyCounter = a->destroyCounter;
+  const int particles = ps->particleCount();
+  EXPECT_GT(particles, 0);
+  SetHeld(*o, GetParam(), true);
+  Seconds(2.0f);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(a->stopCounter, stopCounter);
+  EXPECT_EQ(a->destroyCounter, destroyCounter);
+  EXPECT_EQ(ps->particleCount(), particles) << "hidden particles do not age";
+  SetHeld(*o, GetParam(), false);
+  Seconds(0.15f);
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(ps->isEmitting());
+  Seconds(0.1f);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
+  Seconds(0.3f);
+  EXPECT_FALSE(o);
+}
+
+// Only destroyTime can end this effect. The hidden 2 s are twice as long, so counting them would
+// remove it too early, and forgetting the first 0.5 s would keep it too long.
+TEST_P(AutoDestroyParticlesHold, DestroyTimeCountsOnlyWhileTheEffectIsShown) {
+  ObjectRef o = MakeBurst(100.0f, 1.0f, true, world.CreateObject("Holder"));
+  Seconds(0.5f);
+  ASSERT_TRUE(o);
+  SetHeld(*o, GetParam(), true);
+  Seconds(2.0f);
+  ASSERT_TRUE(o);
+  SetHeld(*o, GetParam(), false);
+  Seconds(0.4f);
+  EXPECT_TRUE(o);
+  Seconds(0.2f);
+  EXPECT_FALSE(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, AutoDestroyParticlesHold,
+                         ::testing::Values(Hold::HiddenObject, Hold::HiddenParent),
+                         [](const auto& info) { return std::string(HoldName(info.param)); });
 
 // ---- AutoDestroyAnimation ----------------------------------------------------------------------
 
